When a gap's context reaches into a later gap, looking up the gap at a position inside that later gap returns the earlier one, so the answer names the wrong gap. A gap whose own text holds the position should win. Positions that lie only in context should still find the gap they find today.

For the kind `Elementti::Aukko`, `Rajat` widens a gap by `Kontekstimerkit_ennen` and `Kontekstimerkit_jälkeen`, and `Elementti_kohdassa` returns the first element in text order whose widened range includes `kohta`. That works while the ranges are disjoint. Once the context of one gap covers the text of the next, the loop stops at the earlier gap and never considers the one that actually contains the position. The menu code asks for the gap at a position in exactly this way, so it probably then acts on the wrong item.

Suppose the first gap runs from 20 to 23 with 5 context characters after it, and the second runs from 26 to 28 with no context. The first range is then 20 to 28. Position 27 gives 1 today, although it lies inside the second gap. With the bare bounds searched first, 27 misses 20 to 23, matches 26 to 28 and gives 2. Position 24 lies in neither gap's own text, so the existing search over the widened ranges still gives 1.

I prefer an extra argument on `Rajat` that leaves out the context, because the translation from text order to record index and its bounds checks then stay in one place. Reading `Kentät` directly in the lookup would repeat them. Dropping the context altogether would be simpler, but a position in the surrounding words would then find nothing. The argument defaults to including the context, so existing calls of `Rajat` keep their meaning.

The additional search runs for gaps alone, and the other kinds go straight to the existing loop. Both ends remain inclusive, so where the bare bounds of two gaps touch, the earlier one is returned. A test should pin positions 27 and 24 from the example, plus a shared edge between two gaps. It should also check the mirrored case: a later gap's context that reaches back over an earlier gap must still give the earlier gap.

@@ -30,8 +30,10 @@
   return g;
 }
 
-// Start and end of element i of a kind; false when it does not exist.
-bool Rajat(const Aukkotekstin_elementit& e, std::int16_t laji, int i, std::int32_t& alku, std::int32_t& loppu) {
+// Start and end of element i of a kind; false when it does not exist. With konteksti false a gap
+// gives its bare bounds; the other kinds have no context.
+bool Rajat(const Aukkotekstin_elementit& e, std::int16_t laji, int i, std::int32_t& alku, std::int32_t& loppu,
+           bool konteksti = true) {
   const TekstirakenneTietue& r = e.Tehtävä.Rakenne;
   switch (laji) {
     case Elementti::Virke:
@@ -56,8 +58,8 @@
       if (g < 0 || std::size_t(g) >= e.Kentät.size()) return false;
       const int k = Elementin_kohta(e, g);
       const auto& kohdat = e.Tehtävä.Kohdat;
-      const std::int32_t ennen = kohdat.Onko(k) ? kohdat[k].Kontekstimerkit_ennen : 0;
-      const std::int32_t jälkeen = kohdat.Onko(k) ? kohdat[k].Kontekstimerkit_jälkeen : 0;
+      const std::int32_t ennen = konteksti && kohdat.Onko(k) ? kohdat[k].Kontekstimerkit_ennen : 0;
+      const std::int32_t jälkeen = konteksti && kohdat.Onko(k) ? kohdat[k].Kontekstimerkit_jälkeen : 0;
       // The context widens the range: a gap from 20 to 23 with 5 characters before and 2 after
       // spans 15 to 25. A gap without an item keeps its bare bounds.
       alku = e.Kentät[std::size_t(g)].Alku - ennen;
@@ -99,9 +101,16 @@
 }
 
 // Both ends count as inside, so where two elements touch the earlier one is returned; 0 means
-// none.
+// none. A gap that itself holds the position wins over one whose context merely reaches it: with
+// gaps 20 to 23 and 26 to 28 and 5 characters of context after the first, 27 gives the second gap
+// and 24 the first.
 std::int16_t Elementti_kohdassa(const Aukkotekstin_elementit& e, std::int16_t laji, std::int32_t kohta) {
   const int n = Elementtien_määrä(e, laji);
+  for (int i = 1; laji == Elementti::Aukko && i <= n; ++i) {
+    std::int32_t alku = 0, loppu = 0;
+    if (Rajat(e, laji, i, alku, loppu, false) && alku <= kohta && kohta <= loppu)
+      return static_cast<std::int16_t>(i);
+  }
   for (int i = 1; i <= n; ++i) {
     std::int32_t alku = 0, loppu = 0;
     if (Rajat(e, laji, i, alku, loppu) && alku <= kohta && kohta <= loppu) return static_cast<std::int16_t>(i);
